The symbol table fuzzer follows which entries the table ought to have destroyed, but it never confirms that they were. An entry that `remove_level` unlinks and leaks passes unnoticed unless a leak detector is running, and because the fuzzer inserts only plain `Symbol` objects, it cannot tell whether derived entries are destroyed properly. After each operation and after the table's own destruction, entries due for destruction should have been destroyed exactly once and the others not at all. A failure should give the entry's key, scope and level. Existing inputs must keep their meaning.

The model already knows who is responsible for each entry. `ModelEntry` carries an `Owner`, and `remove_level` in the model turns `Owner::table` into `Owner::destroyed` for the entries of the removed level. That value is only a prediction, however. Nothing in `ModelEntry` records what really happened to the object behind `symbol`, so the prediction is never compared with the table's behaviour.

The gap matters because ownership is a large part of this table's contract. The header says that the table destroys its entries through the virtual destructor, that `pop_scope` can hand entries back without destroying them, and that a refused entry stays the caller's. If `remove_level` unlinked an entry and forgot to delete it, the chains would still look right and the entry would simply leak. Only a leak detector would notice, and only in a build that has one.

The second half of the gap is the entry type. `entry_to_insert` creates a plain `Symbol`, while the header promises that objects of derived classes are destroyed correctly too. With plain objects the fuzzer has no derived destructor whose execution it could observe. So I want each entry to be of a derived class whose destructor leaves a trace.

The trace has to live outside the entry, because it is read after the entry is gone. I put an `int destructions` in `ModelEntry` and give `CountedSymbol` a reference to it, which its destructor increments. A counter is better than a flag here, since a flag could not tell one destruction from two. A second destruction is undefined behaviour anyway and a sanitizer may stop the run first, but where the destructor body does run again, the count shows it.

The reference is only safe if the `ModelEntry` stays where it is. `entries` is a deque, and `emplace_back` on a deque leaves references to existing elements valid, which would not hold for a vector. The order of construction also has to change: the model entry must exist before the symbol that refers to its counter. I therefore append it with a null `symbol` and fill in the pointer immediately, before anything else can look at it.

The rule itself is short. An entry whose owner is `Owner::destroyed` must have a count of 1, and an entry owned by the caller or the table must have a count of 0. I check this at the very start of `check_same`, ahead of the field comparisons. Comparing the table with the model means reading entries that ought to be alive, and if the table has wrongly destroyed one of them, I want a clear report before anything touches freed memory.

The table's destructor needs the same treatment, because it has to destroy whatever is still linked. `~Run` already calls `table_.reset()` and then deletes the caller's entries. Between those two actions I let the model mark its remaining `Owner::table` entries as destroyed and run the check once more. It has to come before the delete loop, because that loop raises the counts of the caller's entries to 1 while their owner still says `Owner::caller`.

Take an entry "ab" inserted in scope 0 at level 1, followed by `remove_level(1)`. Today its owner becomes `Owner::destroyed` and no check asks whether the object is really gone. With the counter, a correct table raises `destructions` from 0 to 1 and the check passes. A table that only unlinked the entry would leave it at 0, and the run would print `entry "ab" (due for destruction, scope 0, level 1): destroyed 0 times, expected 1` before aborting.

Now take "Kd" inserted in scope 1 at level 0 and handed back by `pop_scope` with removal requested. Its owner is then `Owner::caller`, and if it is not inserted again, its count must still be 0 after `table_.reset()`. Today a table that wrongly destroyed it would be noticed only indirectly, through a later read or the final `delete` of a dead object. The new check reports one destruction where none is expected, and it does so before that `delete` runs.

`FUZZ_CHECK` prints only the condition and its place, which would not say which of many entries went wrong. The entry cannot be asked either, since it may no longer exist. I therefore keep the key pointer in the model as well and print it with the model's own scope and level. The key texts must outlive their entries anyway, so the pointer is still good at that point. The message goes to the same stream that `FUZZ_CHECK` uses, so the failing check that follows flushes it.

I considered letting the input choose between plain and derived entries, but I decided against it. An additional choice would consume input and shift the meaning of every later byte, so saved inputs would no longer replay the same operations. Plain entries would also be exactly the ones whose destruction goes unobserved. Creating every entry as a `CountedSymbol` still calls `key_text()` once per new entry, so the bytes are used as before.

No separate test file has to change, because the fuzzer is itself the test. What it should pin down is the count for each fate: refused, handed back, removed by level, and still linked when the table ends. To confirm that the check bites, one can temporarily drop the deletion from the table's `remove_level` and look for the report. The cost is one more pass over the entries per operation, which should be small beside walking and sorting the chains.

@@ -9,6 +9,11 @@
 // the input, each either shared or copied, so that matching by pointer and by
 // text both count.  Entries that pop_scope hands back, and refused ones, stay
 // the input's and may be inserted again.
+//
+// Every entry is of a class derived from Symbol that counts its destructions.
+// After each operation, and once more when the table itself is destroyed, the
+// entries that the table had to destroy must have been destroyed exactly once,
+// and the others not at all.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -42,12 +47,38 @@
 
 enum class Owner { caller, table, destroyed };
 
+const char* owner_text(Owner owner) {
+  switch (owner) {
+    case Owner::caller:
+      return "the caller's";
+    case Owner::table:
+      return "the table's";
+    case Owner::destroyed:
+      break;
+  }
+  return "due for destruction";
+}
+
+// An entry that counts its destructions outside itself, so that the count can
+// be read once the entry is gone.  A table that did not destroy it through the
+// virtual destructor of Symbol would leave the count as it was.
+class CountedSymbol final : public Symbol {
+ public:
+  CountedSymbol(const char* key, int& destructions) : Symbol(key), destructions_(destructions) {}
+  ~CountedSymbol() override { ++destructions_; }
+
+ private:
+  int& destructions_;
+};
+
 struct ModelEntry {
   Symbol* symbol;  // the real entry
   Owner owner;
   std::int32_t scope = 0;
   std::int32_t level = 0;
-  std::uint64_t order = 0;  // when it was last linked; chains are newest first
+  std::uint64_t order = 0;    // when it was last linked; chains are newest first
+  const char* key = nullptr;  // the real entry's key, readable after its destruction
+  int destructions = 0;       // raised by the real entry's destructor
 };
 
 // The table as its rules say it must be.
@@ -125,6 +156,13 @@
     return nullptr;
   }
 
+  // The end of the table itself: every entry still linked goes with it.
+  void destroy_table() {
+    for (ModelEntry& e : entries) {
+      if (e.owner == Owner::table) e.owner = Owner::destroyed;
+    }
+  }
+
   // There is no level below the lowest one: the table stays at it.
   void remove_level(std::int32_t removed) {
     for (ModelEntry& e : entries) {
@@ -164,7 +202,26 @@
   }
 };
 
+// Describes an entry with a wrong count from the model alone: the entry itself
+// may be gone.  The failing check that follows flushes the stream.
+void report_destructions(const ModelEntry& e, int expected) {
+  std::FILE* out = fuzz_report_stream != nullptr ? fuzz_report_stream : stderr;
+  std::fprintf(out, "\nentry \"%s\" (%s, scope %d, level %d): destroyed %d times, expected %d\n", e.key,
+               owner_text(e.owner), e.scope, e.level, e.destructions, expected);
+}
+
+// What the table had to destroy was destroyed once, and nothing else was.
+void check_destructions(const Model& model) {
+  for (const ModelEntry& e : model.entries) {
+    const int expected = e.owner == Owner::destroyed ? 1 : 0;
+    if (e.destructions != expected) report_destructions(e, expected);
+    FUZZ_CHECK(e.destructions == expected);
+  }
+}
+
 void check_same(const SymbolTable& table, Model& model) {
+  // Comes first: the chain walk below reads entries that must still exist.
+  check_destructions(model);
   FUZZ_CHECK(table.bucket_count == model.bucket_count);
   FUZZ_CHECK(table.level == model.level);
   FUZZ_CHECK(table.current_scope == model.current_scope);
@@ -239,6 +296,8 @@
 
   ~Run() {
     table_.reset();  // destroys the linked entries
+    model_.destroy_table();
+    check_destructions(model_);  // before the caller's entries are deleted here
     for (const ModelEntry& e : model_.entries) {
       if (e.owner == Owner::caller) delete e.symbol;
     }
@@ -316,7 +375,11 @@
     if (!returned.empty() && input_.ConsumeBool()) {
       return *returned[input_.ConsumeIntegralInRange<size_t>(0, returned.size() - 1)];
     }
-    return model_.entries.emplace_back(ModelEntry{new Symbol(key_text()), Owner::caller});
+    // `entries` is a deque: growing it leaves e, and so its counter, in place.
+    ModelEntry& e = model_.entries.emplace_back(ModelEntry{nullptr, Owner::caller});
+    e.key = key_text();
+    e.symbol = new CountedSymbol(e.key, e.destructions);
+    return e;
   }
 
   void insert() {
